When the signed-in member changes, the pages of the three kit sources are replaced one after another, so code asking in between can get the new member's alert page next to the previous member's ticker and goal pages. Once one kit gives its new page, the others should give theirs too. The kit type ids are also written out separately for the first sign-in and for filling the pages, and must be kept in step by hand; one list should serve both. Addresses, sizes, fallbacks and the order of the source types must stay as they are.

The member function fillKitRecords does two jobs in one loop. For each entry of kitDefaults it works out the page, which means reading the path and size settings, joining the path to webUrl and checking the resulting address. Then, still inside the same pass, it hands the finished record to setKitRecord. The comment above that call admits the consequence: the lock is taken per kit, so a reader may see new and old records side by side.

That matters because the three pages belong together. Each address ends in the member's key, so a mixed set is a set in which one kit belongs to one member and the others to another. The studio window asks kitRecord for one type at a time when it deals with a kit source, and it has no way to tell that the page it got comes from a half-finished replacement. I expect most callers to run on the user-interface thread today, which makes the overlap rare, but the mutex exists precisely so that nobody has to rely on that.

A concrete case shows it. Suppose webUrl has the path /app, the settings are the defaults, and the member key changes from 42 to 77. Under the present loop, after the first pass the alert kit has a page whose path is /app/kit/alert/77, while the ticker still has /app/kit/ticker/42 and the goal still has /app/kit/goal/42. Between the first and second pass the lock is free, so another thread can read exactly that combination.

With the new code the same call first builds all three records, ending in /kit/alert/77, /kit/ticker/77 and /kit/goal/77 below /app, without touching kitRecords. Only then does it take the mutex, once, and store all three. A reader that has seen key 77 for one kit therefore sees 77 for the other two as well, unless something later replaces them.

I should be exact about the guarantee. A caller that asks for the ticker just before the replacement and for the alert just after it still gets one old and one new page, because those are two separate calls to kitRecord. Preventing that would need a function that returns the whole set, and that would have to be declared in the header. What disappears is the state in which the map itself holds a mixture, and that is the part this function is responsible for.

The simplest alternative is to take the lock at the top of fillKitRecords and keep the loop as it is. That fails immediately: setKitRecord locks the same non-recursive mutex, so the call would deadlock or worse. Even with the assignment written inline, the lock would be held while configuration values are read and addresses are parsed, and none of that work needs it. Building first and storing afterwards keeps the locked section down to three map assignments.

Once building and storing are separate, the building part no longer needs the object at all, only the configuration, the table row, webUrl and the member key. So I move it into small file-local functions: one for the setting names, one for the path, one for a side length, one for the address, and one that puts the record together. Being static functions in this file, they need no declaration elsewhere, and fillKitRecords shrinks to reading the member key, building and storing.

While moving the address code I have to respect the order of its checks. At present the path is set on the QUrl first, and the validity, scheme and host are examined afterwards. It is tempting to check webUrl once before the loop, but setPath can reset the parse error that a QUrl carries, so checking earlier could reject an address that is accepted today. I keep the check after setPath, and the function returns an empty text when the address cannot be used, which leaves the record null as now.

The same trimming of trailing slashes appears three times in these lines: when loadSettings reads the base addresses, for the kit path, and for the path inside webUrl. All three serve the same rule, that pieces starting with a slash can be joined without doubling it. Since the kit address depends on both sides following that rule, I give it one helper and use it in loadSettings too. The loop inside the helper is the same, so an address ending in two slashes still loses both.

The type ids are the second half of the problem. In onFirstSignIn the three kit ids are spelled out once for ownSourceTypes and again for the kitRecords entries, and kitDefaults holds them a third time with a comment saying that they must match. Somebody who adds a kit to the table and overlooks onFirstSignIn gets a page for a type that isOwnSourceType probably does not recognise. Going through kitDefaults in onFirstSignIn removes that chance, and the comment on the table can then say what the table is for.

The order is worth checking, because a kit test compares ownSourceTypeList with an expected list. The present code appends qlor_vede_source, then alert, ticker and goal. The table has alert, ticker and goal in the same order, and I keep qlor_vede_source in front of the loop, since it is not a kit and has no row. The resulting list is identical. The emplace call also stays, so a record stored before the first sign-in is still not overwritten with null.

The fallbacks must survive the move unchanged. A null config, which the kit test passes, gives the default path and sizes. A path that is empty after trimming gives the default path. A side is read only when the file has a user value for it, and is accepted from 1 to maxKitSide; an AlertWidth of 9000 lies above 8192 and therefore gives 800, before and after. Without a member the key is 0, and every kit still gets a null record, so pages of an earlier member do not stay behind.

One oddity I leave alone. A path setting of a single slash is trimmed to nothing, gets its slash back, and is then followed by another slash and the key, so the page path ends in two slashes and 42 for key 42. That is today's result as well, and changing which address a setting leads to is a different question from how the pages are replaced.

For tests, the existing kit cases should pin most of this down: the addresses, the sizes, the null records without a member, and the list of types after onFirstSignIn. A useful addition is to fill for key 42, switch the member to key 77, fill again and check all three addresses. The concurrent case could be tested with a second thread that reads the alert page first and the ticker page second, and fails if it ever finds 77 followed by 42. In the present loop that order is possible, because the alert is stored first; with one locked section it is not.

@@ -3,7 +3,8 @@
  * settings, the signed-in member with tokens and live keys, and the page records of the kit
  * sources. The mutex covers ownSourceTypes, kitRecords and signedIn; the settings and sign-in data
  * are used here without it. loadSettings and setMember have to come before fillKitRecords, which
- * builds the pages from webUrl and the member's key.
+ * builds the pages from webUrl and the member's key and then replaces those of all kit types under
+ * one lock.
  */
 #include "tavix/state/ServiceState.hpp"
 #include "util/secret-wipe.hpp"
@@ -13,6 +14,7 @@
 
 #include <util/config-file.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
 	loadSettings(app ? app->GetAppConfig() : nullptr);
 }
 
+/* `text` without the slashes at its end, so that a path starting with "/" can be appended without doubling it. */
+static QString withoutTrailingSlashes(QString text)
+{
+	while (text.endsWith(QLatin1Char('/')))
+		text.chop(1);
+	return text;
+}
+
 void ServiceState::loadSettings(config_t *config)
 {
 	if (!config)
@@ -59,12 +69,7 @@
 	tavix_ini::RegisterDefaults(config, tavix_ini::Group::Service);
 
 	auto base = [config](const char *name) {
-		QString value = QString::fromUtf8(config_get_string(config, "Service", name)).trimmed();
-		// Trailing slashes go, so that a path starting with "/" can be appended without doubling
-		// it.
-		while (value.endsWith(QLatin1Char('/')))
-			value.chop(1);
-		return value;
+		return withoutTrailingSlashes(QString::fromUtf8(config_get_string(config, "Service", name)).trimmed());
 	};
 	apiUrl = base("ApiUrl");
 	webUrl = base("WebUrl");
@@ -101,12 +106,15 @@
 	if (signedIn)
 		return;
 	signedIn = true;
-	ownSourceTypes << QStringLiteral("qlor_vede_source") << QStringLiteral("tavix_kit_alert")
-		       << QStringLiteral("tavix_kit_ticker") << QStringLiteral("tavix_kit_goal");
-	// emplace leaves an existing entry alone, so a record already stored by setKitRecord is not
-	// overwritten with null.
-	for (const char *id : {"tavix_kit_alert", "tavix_kit_ticker", "tavix_kit_goal"})
-		kitRecords.emplace(QString::fromLatin1(id), nullptr);
+	// The one own type that is no kit; the kits follow in the order of their table.
+	ownSourceTypes << QStringLiteral("qlor_vede_source");
+	for (const KitDefaults &kit : kitDefaults) {
+		const QString typeId = QString::fromLatin1(kit.typeId);
+		ownSourceTypes << typeId;
+		// emplace leaves an existing entry alone, so a record already stored is not overwritten
+		// with null.
+		kitRecords.emplace(typeId, nullptr);
+	}
 }
 
 // The result says whether the type is known, not whether it has a page: a known type may still
@@ -126,8 +134,9 @@
 	kitRecords[typeId] = std::move(record);
 }
 
-// The type ids must match those in onFirstSignIn. The second column is the prefix of the setting
-// names: "Alert" leads to "AlertPath", "AlertWidth" and "AlertHeight".
+// The one list of the kit types: onFirstSignIn adds them and fillKitRecords builds their pages from
+// it. The second column is the prefix of the setting names: "Alert" leads to "AlertPath",
+// "AlertWidth" and "AlertHeight".
 const std::array<ServiceState::KitDefaults, 3> ServiceState::kitDefaults = {{
 	{"tavix_kit_alert", "Alert", "/kit/alert", 800, 600},
 	{"tavix_kit_ticker", "Ticker", "/kit/ticker", 1280, 80},
@@ -137,55 +146,80 @@
 /* Larger pages than this are refused by the engine's canvas anyway; a wrong setting falls back to the default. */
 static constexpr int maxKitSide = 8192;
 
+/* The full name of a kit's setting in [Kit]: its key, then `name`. */
+static QByteArray kitSettingName(const ServiceState::KitDefaults &kit, const char *name)
+{
+	return QByteArray(kit.key) + name;
+}
+
+/* The kit's page path from the settings or its default, with a "/" in front. */
+static QString kitPath(config_t *config, const ServiceState::KitDefaults &kit)
+{
+	const char *value = config ? config_get_string(config, "Kit", kitSettingName(kit, "Path").constData())
+				   : nullptr;
+	QString path = QString::fromUtf8(value ? value : "").trimmed();
+	if (path.isEmpty())
+		path = QString::fromUtf8(kit.path);
+	path = withoutTrailingSlashes(path);
+	if (!path.startsWith(QLatin1Char('/')))
+		path.prepend(QLatin1Char('/'));
+	return path;
+}
+
+/* The kit's "Width" or "Height" from the settings; `fallback` when it is not set or out of range. */
+static int kitSide(config_t *config, const ServiceState::KitDefaults &kit, const char *name, int fallback)
+{
+	const QByteArray setting = kitSettingName(kit, name);
+	if (!config || !config_has_user_value(config, "Kit", setting.constData()))
+		return fallback;
+	int64_t value = config_get_int(config, "Kit", setting.constData());
+	return value > 0 && value <= maxKitSide ? int(value) : fallback;
+}
+
+/* The address of a member's kit page; empty when `webUrl` gives no web address that could load. */
+static QString kitPageUrl(const QString &webUrl, const QString &path, qint64 userKey)
+{
+	// Keeps a path that webUrl already has: "/app" with "/kit/alert" and key 42 becomes
+	// "/app/kit/alert/42".
+	QUrl url(webUrl);
+	const QString basePath = withoutTrailingSlashes(url.path());
+	/* Decoded: a "?" or "#" in the setting stays part of the path instead of starting a query. */
+	url.setPath(basePath + path + QLatin1Char('/') + QString::number(userKey), QUrl::DecodedMode);
+	const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+	if (!url.isValid() || !web || url.host().isEmpty())
+		return QString();
+	return url.toString(QUrl::FullyEncoded);
+}
+
+/* The page of one kit for the member `userKey`; null without a member (0) or without a usable address. */
+static std::shared_ptr<KitRecord> makeKitRecord(config_t *config, const ServiceState::KitDefaults &kit,
+						const QString &webUrl, qint64 userKey)
+{
+	if (userKey <= 0)
+		return nullptr;
+	const QString url = kitPageUrl(webUrl, kitPath(config, kit), userKey);
+	if (url.isEmpty())
+		return nullptr;
+	auto record = std::make_shared<KitRecord>();
+	record->url = url;
+	record->width = kitSide(config, kit, "Width", kit.width);
+	record->height = kitSide(config, kit, "Height", kit.height);
+	return record;
+}
+
 void ServiceState::fillKitRecords(config_t *config)
 {
-	// Without a member the key is 0, and the loop below stores null for the three kits.
 	const qint64 userKey = member ? member->user_key : 0;
-	for (const KitDefaults &kit : kitDefaults) {
-		const QString key = QString::fromLatin1(kit.key);
-		auto text = [&](const QString &name, const char *fallback) {
-			const char *value =
-				config ? config_get_string(config, "Kit", (key + name).toUtf8().constData()) : nullptr;
-			QString read = QString::fromUtf8(value ? value : "").trimmed();
-			return read.isEmpty() ? QString::fromUtf8(fallback) : read;
-		};
-		auto side = [&](const QString &name, int fallback) {
-			if (!config || !config_has_user_value(config, "Kit", (key + name).toUtf8().constData()))
-				return fallback;
-			int64_t value = config_get_int(config, "Kit", (key + name).toUtf8().constData());
-			return value > 0 && value <= maxKitSide ? int(value) : fallback;
-		};
-
-		std::shared_ptr<KitRecord> record;
-		if (userKey > 0) {
-			QString path = text(QStringLiteral("Path"), kit.path);
-			while (path.endsWith(QLatin1Char('/')))
-				path.chop(1);
-			if (!path.startsWith(QLatin1Char('/')))
-				path.prepend(QLatin1Char('/'));
-			// Keeps a path that webUrl already has: "/app" with "/kit/alert" and key 42 becomes
-			// "/app/kit/alert/42".
-			QUrl url(webUrl);
-			QString basePath = url.path();
-			while (basePath.endsWith(QLatin1Char('/')))
-				basePath.chop(1);
-			/* Decoded: a "?" or "#" in the setting stays part of the path instead of starting a query. */
-			url.setPath(basePath + path + QLatin1Char('/') + QString::number(userKey), QUrl::DecodedMode);
-			const bool web =
-				url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-			// An empty or non-web address leaves the record null instead of producing a page that
-			// cannot load.
-			if (url.isValid() && web && !url.host().isEmpty()) {
-				record = std::make_shared<KitRecord>();
-				record->url = url.toString(QUrl::FullyEncoded);
-				record->width = side(QStringLiteral("Width"), kit.width);
-				record->height = side(QStringLiteral("Height"), kit.height);
-			}
-		}
-		// Runs for a null record too, which replaces a page left from an earlier member. The lock
-		// is taken per kit, so a reader may briefly see new and old records side by side.
-		setKitRecord(QString::fromLatin1(kit.typeId), std::move(record));
-	}
+	// Built before the mutex is taken: reading settings and parsing addresses needs no lock.
+	std::map<QString, std::shared_ptr<KitRecord>> pages;
+	for (const KitDefaults &kit : kitDefaults)
+		pages.emplace(QString::fromLatin1(kit.typeId), makeKitRecord(config, kit, webUrl, userKey));
+
+	// One lock for the whole set, so the map never holds pages of two members side by side. Null
+	// records are stored too; they replace pages left from an earlier member.
+	std::lock_guard lock(mutex);
+	for (auto &[typeId, record] : pages)
+		kitRecords[typeId] = std::move(record);
 }
 
 void ServiceState::reset()
